The truing model always predicts in standard air: 59 °F, 29.92 inHg and 50 percent humidity. Come-ups shot on a hot day or at altitude are therefore compared with predictions for different air, and the trued velocity or BC absorbs the difference. Let the day's air be given through the model's Qt dynamic properties `airTemperature` (°F), `airPressure` (inHg) and `airHumidity` (percent). A quantity that is unset, is not a number or is physically implausible keeps its standard value. Changing one of these properties should emit `changed()`. With none of them set, predictions must stay exactly as they are today.

The air of every prediction is decided in `integratorInputs`, which copies three constants, `truingTemperature`, `truingPressure` and `truingHumidity`, into the `BallisticEngine::Inputs` it builds. Their values are 59, 29.92 and 50. Nothing in that function lets a caller influence them, although the muzzle velocity, the BC and the step beside them are passed in or chosen deliberately.

This matters because truing attributes the whole difference between observed and predicted come-ups to the load. Thin air makes a bullet drop less at long range. If the prediction assumes standard air, the fit has to raise the velocity or the BC to explain that smaller drop. The trued value then carries the weather of one range day, and it is off as soon as the load is used with the real air entered elsewhere.

The integrator is already able to do this. `Inputs` has fields for temperature, pressure and humidity, so only the source of the three values has to change. I leave wind at zero, because the fit compares vertical come-ups and wind enters the engine as a lateral deflection. The shooting angle also stays at zero, since it describes the shot and not the air.

The obvious shape would be three more setters beside `setZeroRange` and the others, but those need new members in the class declaration, and I want to keep this change inside the implementation. `TruingModel` is a `QObject`, so dynamic properties already give it named, optional values that a caller can set and clear. A caller writes `setProperty("airTemperature", 95)`, and an invalid `QVariant` clears the value again. The cost is that a misspelt name is not caught by the compiler, which I accept for an optional setting.

Another route exists today: a caller can pass its own `Integrator` that overwrites the air and then calls the engine. That route gives up the batches on the thread pool, because only the constructor without an integrator sets `m_parallel`. It also puts the air outside the model, where `changed()` does not cover it. I prefer to have the model fill in the air, so that both constructors behave alike.

I describe each quantity once, in an `AirQuantity` with its property name, its standard value and the lowest and highest value accepted. The standard values are the same three numbers as before. `airValue` reads the property, converts it with `QVariant::toDouble` and returns the result only when the conversion succeeds and the number lies within the limits. Otherwise it returns the standard value. An unset property yields an invalid `QVariant`, whose conversion fails, so the default needs no separate branch.

The limits are −60 to 140 °F, 10 to 35 inHg and 0 to 100 percent, with both ends accepted. They are meant to catch a wrong unit or a slip, not to judge the weather. A pressure given in hectopascals, such as 1013, lies far above 35 and is refused. A NaN fails both comparisons and is refused too. I considered clamping, but a pressure of 1013 clamped to 35 would still be a wrong value that looks deliberate, while the standard value is at least a known baseline. Each quantity falls back separately, so one bad value does not discard the other two.

Two examples show the effect. With `airTemperature` set to 95 and `airPressure` set to 24.9, `integratorInputs` gives the engine 59, 29.92 and 50 under the present lines, because the properties are stored but never read. Under the new lines it gives 95, 24.9 and 50. With `airTemperature` set to 300, the present lines give 59, and the new lines also give 59, because 300 is above the limit of 140.

The setters in the class all emit `changed()`, and a view that listens to the model should hear about the air in the same way. Qt announces a dynamic property by sending the object a `QDynamicPropertyChangeEvent`. Overriding `event` would need a declaration in the class, so I use a small event filter, `AirWatcher`, which is a child of the model and is installed on it. It emits `changed()` when one of the three names changes and ignores other dynamic properties. It always returns false, so the event still reaches the model.

There are two consequences of relying on that event. Qt sends none when a property is set to the value it already holds, so repeating a value emits nothing, whereas the ordinary setters emit every time. The event also travels through `QCoreApplication`, so the signal needs an application object, although the value itself is stored and read without one. Both are acceptable, because nothing has changed in the first case and the application has such an object in the second. The watcher is installed in the constructor that takes an integrator, and the default constructor delegates to it, so every model gets exactly one.

The parallel path needs more care. At present the lambda given to `QtConcurrent::blockingMap` calls `integratorInputs` on the pool's threads. That is harmless while the function reads plain members, but it would now read `QObject` properties from several threads at once, and `QObject` does not promise that this is safe. I therefore build the inputs for the whole grid on the calling thread before the batches are formed.

A batch then has to carry two views of equal length, one over its candidates and one over their inputs, both cut at the same `first`. The lambda passes the inputs to `BallisticEngine::solveEach` and writes each RMS error to the candidate with the same index, as before. The batch size and the order of the candidates do not change. The engine documents that each element equals a solve on its own bit for bit, so the parallel results stay identical when no property is set. The extra memory is one `Inputs` per candidate, and a pass has at most 21 × 11 of them.

Tests should pin down the inputs first, with an integrator that records what it receives. With no property set it should see 59, 29.92 and 50. With all three set it should see those values, and with one of them cleared again, or set to text that is not a number or to a value just past a limit, that quantity should return to its standard while the others stay. The limits themselves should be accepted. Further cases should count `changed()` for an air property and for an unrelated one, with a `QCoreApplication` present, and compare the default model with one built on `BallisticEngine::solve` when the air is set.

One follow-up remains outside this change. The class description in the header speaks of fixed standard air, which is now the default and no longer the only case, so it deserves a word when that header is next touched. Until then the comment at `AirQuantity` states the property names, units and fallback. The pane also still needs fields that set these properties, and whether the pressure is meant as station pressure, which is probably so, has to be checked in the engine before such a field is labelled.

@@ -1,9 +1,13 @@
 #include "panes/truing/truing_model.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -13,12 +17,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Predictions run in standard air with no wind; the rows every 10 yd are fine enough to find
-// a row within 5 yd of any observed range.
-constexpr double truingRowStep = 10;     // yd
-constexpr double truingTemperature = 59;  // °F
-constexpr double truingPressure = 29.92;  // inHg
-constexpr double truingHumidity = 50;     // percent
+// Predictions run with no wind; the rows every 10 yd are fine enough to find a row within 5 yd
+// of any observed range.
+constexpr double truingRowStep = 10;  // yd
+
+// One quantity of the air the predictions fly through. The air is standard unless the model
+// carries a dynamic property of the given name, so that come-ups shot on a hot day or at
+// altitude can be trued in the air they were shot in:
+//     model.setProperty("airTemperature", 95);
+// An invalid QVariant clears the property and brings the standard value back. A value that is
+// not a number from `lowest` to `highest` (a wrong unit, a slip) counts as not set.
+struct AirQuantity {
+    const char* property;
+    double standard;
+    double lowest;
+    double highest;
+};
+constexpr AirQuantity airTemperature{"airTemperature", 59, -60, 140};  // °F
+constexpr AirQuantity airPressure{"airPressure", 29.92, 10, 35};       // inHg
+constexpr AirQuantity airHumidity{"airHumidity", 50, 0, 100};          // percent
+constexpr std::array<AirQuantity, 3> airQuantities{airTemperature, airPressure, airHumidity};
 
 // Pass 1 searches ±200 ft/s around the current velocity and, with the BC fit on, ±15 % on the BC.
 constexpr double velocityHalfWindow = 200;  // ft/s
@@ -30,6 +48,37 @@
 
 // Candidates flown side by side by one thread.
 constexpr std::size_t largestBatch = BallisticEngine::solvesSideBySide;
+
+// The value `model` carries for one quantity of the air, or the standard one. Reads a QObject's
+// properties, so call it on the model's own thread only.
+double airValue(const QObject& model, const AirQuantity& quantity) {
+    bool isNumber = false;
+    const double value = model.property(quantity.property).toDouble(&isNumber);
+    // NaN fails both comparisons.
+    const bool usable = isNumber && value >= quantity.lowest && value <= quantity.highest;
+    return usable ? value : quantity.standard;
+}
+
+// Emits the model's changed() when one of its air properties is set, altered or cleared, as the
+// model's setters do for its fields. Other dynamic properties are none of its business.
+class AirWatcher final : public QObject {
+public:
+    explicit AirWatcher(TruingModel* model) : QObject(model), m_model(model) { model->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const bool isAir = std::any_of(airQuantities.begin(), airQuantities.end(),
+                                           [&](const AirQuantity& quantity) { return name == quantity.property; });
+            if (isAir) emit m_model->changed();
+        }
+        return false;  // only listens; the event goes on to the model
+    }
+
+private:
+    TruingModel* m_model;
+};
 
 // Walks `value` from `lower` by repeated addition of `step` while it stays ≤ `upper`, calling
 // `visit` for each value. The walk is defined by the additions, not by a count, so rounding may
@@ -52,7 +101,9 @@
 TruingModel::TruingModel(Integrator integrator, QObject* parent)
     : QObject(parent),
       m_integrator(std::move(integrator)),
-      m_observations{{QUuid::createUuid(), 300, 5.0}, {QUuid::createUuid(), 600, 16.8}, {QUuid::createUuid(), 900, 34.4}} {}
+      m_observations{{QUuid::createUuid(), 300, 5.0}, {QUuid::createUuid(), 600, 16.8}, {QUuid::createUuid(), 900, 34.4}} {
+    new AirWatcher(this);  // a child of this object, deleted with it
+}
 
 void TruingModel::addObservation() {
     m_observations.push_back({QUuid::createUuid(), 500, 11.7});
@@ -96,9 +147,9 @@
     in.zeroRange = m_zeroRange;
     in.maxRange = maxRange;
     in.rangeStep = truingRowStep;
-    in.temperature = truingTemperature;
-    in.pressure = truingPressure;
-    in.humidity = truingHumidity;
+    in.temperature = airValue(*this, airTemperature);
+    in.pressure = airValue(*this, airPressure);
+    in.humidity = airValue(*this, airHumidity);
     in.windSpeed = 0;
     in.windDirection = 90;
     in.shootingAngle = 0;
@@ -177,21 +228,30 @@
         for (Candidate& c : grid) c.rmsError = rmsError(c.muzzleVelocity, c.bcScale);
         return;
     }
+    // The inputs are made here, on the calling thread: they read this object's dynamic
+    // properties, which the pool's threads must not do.
+    std::vector<BallisticEngine::Inputs> inputs;
+    inputs.reserve(grid.size());
+    for (const Candidate& c : grid) inputs.push_back(integratorInputs(c.muzzleVelocity, c.bcScale));
+
     // The built-in integrator flies a batch of candidates side by side, each exactly as alone;
     // the batches spread over the thread pool. Neither changes any result. A small grid is cut
     // into one batch per thread, a large one into batches that fill the lanes.
     const auto threads = static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     const std::size_t batchSize = std::clamp((grid.size() + threads - 1) / threads, std::size_t{1}, largestBatch);
-    std::vector<std::span<Candidate>> batches;
+    struct Batch {
+        std::span<Candidate> candidates;
+        std::span<const BallisticEngine::Inputs> inputs;  // of the candidate at the same index
+    };
+    std::vector<Batch> batches;
     for (std::size_t first = 0; first < grid.size(); first += batchSize) {
-        batches.emplace_back(grid.data() + first, std::min(batchSize, grid.size() - first));
-    }
-    QtConcurrent::blockingMap(batches, [this](std::span<Candidate> batch) {
-        std::vector<BallisticEngine::Inputs> inputs;
-        inputs.reserve(batch.size());
-        for (const Candidate& c : batch) inputs.push_back(integratorInputs(c.muzzleVelocity, c.bcScale));
-        const std::vector<std::vector<TrajectoryPoint>> rows = BallisticEngine::solveEach(inputs);
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].rmsError = rmsOf(rows[i]);
+        const std::size_t size = std::min(batchSize, grid.size() - first);
+        batches.push_back(Batch{std::span<Candidate>(grid.data() + first, size),
+                                std::span<const BallisticEngine::Inputs>(inputs.data() + first, size)});
+    }
+    QtConcurrent::blockingMap(batches, [this](const Batch& batch) {
+        const std::vector<std::vector<TrajectoryPoint>> rows = BallisticEngine::solveEach(batch.inputs);
+        for (std::size_t i = 0; i < batch.candidates.size(); ++i) batch.candidates[i].rmsError = rmsOf(rows[i]);
     });
 }
 
